When a check in the backup tab tests fails, the report rarely says why. A missing text on a screen is reported as "false" without what the screen did show, and a missing batch file comes without the console's output. A wrong batch file should be reported by its first differing line.

A missing batch file also keeps the remaining actions from being tried. A unit that never goes live lets the test run on into follow-up failures. An action the test cannot place on the tab should fail as such. The existing expectations must stay as strict as they are.

These tests drive a whole console through a key script, so a failure is seldom reproduced by looking at one function. What the test prints is most of what I have to work with. At present many checks are plain booleans: `EXPECT_TRUE(question.Shows("ColdFire flash update"))` fails with the expression and the word false. That tells me the text was absent, but not whether the screen was the main screen, another tab or an empty dump.

The information is already in the test's hands. A `ScreenDump` carries its `objects`, each with an id, a type and a text, so a failing check can list them. I put that listing into one helper, `TextsOf`, which gives one line per object that has a text. If no object has one, it says so. An empty dump then looks different from a wrong screen.

The type belongs in that listing. The test of the switches expects type 0 for an entry that is available and type 22 for one that is not, while the object with its text still stands in the dump. A listing of texts alone would show "USB stick aanzetten" in both situations and mislead the reader. For the same reason I attach the listing to the type and text checks of the tab in that test, where the message today is at most the id.

For the checks themselves I want functions that return `::testing::AssertionResult`, not a message streamed after each `EXPECT_TRUE`. Streaming would work, but there are many such checks and each would have to name its own dump a second time, which is easy to get wrong when lines are copied. `ScreenShows(dump, text)` calls `dump.Shows(text)` and only adds the explanation, so what passes and what fails stays the same.

The checks that an object is absent need the opposite message. `EXPECT_FALSE(production.Has(332))` is interesting when the object is there. An `AssertionResult` can carry a message on success as well, and `EXPECT_FALSE` prints it. So `HasObject` describes the object it found, with its text. It calls `Find` only after `Has` has said yes, so it does not depend on what `Find` returns for an unknown id.

The batch file has two ways to fail, and the present lines mix them up or lose one. In the two tests that compare against `expected`, `ASSERT_TRUE(run.has_batch)` has no message, and since it sits in a loop over the actions it returns from the whole test. One missing file therefore hides the result of the actions after it. In the test of the switches there is no `has_batch` check in front of the comparison, so a missing file appears as an empty string that differs from the expected text.

`WroteBatch` covers both ways in one check. Without a file it fails with the exit code and the console's output, which is where the console would explain itself. With a file it compares the complete texts first, byte for byte as now, and looks for a differing line only when they are unequal. Using it under `EXPECT_TRUE` lets the loop go on to the next action, and that is safe because nothing after it in the loop body relies on the file.

Take the switches test with a `Down` count that lands one entry too far, on "Backup programma's". The expected text for "Backup system" has seven lines of its own and five of the trailer. Today `EXPECT_EQ` prints both texts in full and leaves me to work out which action was taken. With the new check the message says that line 1 is "md a:\\vxwork\r\n" instead of "md a:\\bin\r\n", followed by the file as written, and the wrong entry is plain at once.

If the console ends without writing anything in that same test, the current comparison sets an empty string against those twelve lines, and `EXPECT_EQ(run.exit_code, 19)` gives only two numbers. The new lines report that no BIN/Temp.bat was written, with the exit code and the output, and the exit code check prints the output too.

Line ends matter here, because the files must end each line in CR LF. I split the text after each line feed and keep the ending in the piece, so a lost carriage return counts as a difference and no byte drops out of the comparison. `::testing::PrintToString` writes the pieces with escapes, which makes `\r\n` against `\n` readable. If one file is simply shorter, the index runs past its last piece, and the message says that the file ends there instead of reading out of range.

`WaitUntilLive` needs different treatment. It uses `ASSERT_TRUE` inside a helper function, and such an assertion returns from the helper only, not from the test that calls it. Today the test continues with `Control`, `Go` and `WaitForDump`, so one dead link turns into further waits and failures that bury the first message. Checking `HasFatalFailure()` right after the call ends the test where the cause is. The session probably cleans up its processes when it goes out of scope, as it must already do for the other assertions that return early.

The position of an entry is the last gap. The first test feeds `EntryIndex(expected.action)` straight into `Downs`. An action unknown to the test presumably gives a negative index, and a negative number of presses is probably no press at all, so the script would quietly choose the first entry, "Backup system". A mismatch in the written file would then point to the console, although the test's own table is at fault. An `ASSERT_GE` on the index before the start names the action instead. A fatal assertion fits here, because the table has to be mended before the loop means anything.

Where no batch file may exist, I keep `EXPECT_FALSE(run.has_batch)` and print the content if there is one. Its lines show at once which action went through despite the cancelled question. I leave the comparison with `kStatisticsStop` alone, since `EXPECT_EQ` prints both sides there already.

No new test case is needed, because the console's behaviour is not in question, and the expected texts, ids, types and exit codes keep their values. What deserves care is that each replaced check holds under the same condition as before: `ScreenShows` is exactly `Shows`, `HasObject` is exactly `Has`, and `WroteBatch` requires the file to exist and be equal. The helpers can be tried by temporarily altering one expected text and reading the message that results.

@@ -39,6 +39,65 @@
   return run;
 }
 
+// The objects of a dumped screen that have a text, one on a line, for the
+// message of a failed check. The type tells a shown entry from a hidden one.
+std::string TextsOf(const ScreenDump& dump) {
+  std::string texts;
+  for (const ShownObject& object : dump.objects)
+    if (!object.text.empty())
+      texts += "  id " + std::to_string(object.id) + ", type " + std::to_string(object.type) + ": \"" + object.text +
+               "\"\n";
+  return texts.empty() ? "  (no object with a text)\n" : texts;
+}
+
+// ScreenDump::Shows for EXPECT_TRUE: a failure says what the screen held.
+::testing::AssertionResult ScreenShows(const ScreenDump& dump, const std::string& text) {
+  if (dump.Shows(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no object shows \"" << text << "\"; the screen holds:\n" << TextsOf(dump);
+}
+
+// ScreenDump::Has for EXPECT_FALSE: a failure says what the object shows.
+::testing::AssertionResult HasObject(const ScreenDump& dump, int id) {
+  if (!dump.Has(id)) return ::testing::AssertionFailure() << "no object " << id;
+  return ::testing::AssertionSuccess() << "object " << id << " shows \"" << dump.Find(id).text
+                                       << "\"; the screen holds:\n"
+                                       << TextsOf(dump);
+}
+
+// The lines of a text, each with its line end, so that no byte is lost.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether the run wrote the expected batch file, byte for byte. A failure
+// gives the first line that differs, its line end escaped, or the console's
+// output when there is no file at all.
+::testing::AssertionResult WroteBatch(const TabRun& run, const test_support::ExpectedBatch& expected) {
+  if (!run.has_batch)
+    return ::testing::AssertionFailure() << "no BIN/Temp.bat was written; the console ended with exit code "
+                                         << run.exit_code << " and the output:\n"
+                                         << run.output;
+  const std::string expected_text = test_support::ExpectedBatchText(expected);
+  if (run.batch == expected_text) return ::testing::AssertionSuccess();
+  const std::vector<std::string> written = LinesOf(run.batch);
+  const std::vector<std::string> wanted = LinesOf(expected_text);
+  std::size_t line = 0;
+  while (line < written.size() && line < wanted.size() && written[line] == wanted[line]) ++line;
+  const auto shown = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? ::testing::PrintToString(lines[line]) : std::string("(the end of the file)");
+  };
+  return ::testing::AssertionFailure() << "line " << line + 1 << " of BIN/Temp.bat is\n  " << shown(written)
+                                       << "\ninstead of\n  " << shown(wanted) << "\nthe whole file:\n"
+                                       << run.batch;
+}
+
 // Holds the script's keys until the main screen shows the unit in hand
 // operation: its F2 button pressed (highlight 2, flag 0 in the screen's
 // dump). The main screen takes the unit's hand operation over at its
@@ -72,8 +131,11 @@
     SCOPED_TRACE(std::string(expected.action) + (expected.usb_on ? ", USB=ON" : ""));
     ConsoleSession session;
     if (expected.usb_on) session.SetEnvironment("USB", "ON");
+    // Without its place on the tab the keys would choose another entry.
+    const int entry = EntryIndex(expected.action);
+    ASSERT_GE(entry, 0) << "this test does not know where \"" << expected.action << "\" stands on the tab";
     // Every entry asks first, on "Nee" (or "Annuleer"): Left and Enter say yes.
-    session.Start(kToBackupTab + Downs(EntryIndex(expected.action)) + "Enter\nLeft\nEnter\nquit\n",
+    session.Start(kToBackupTab + Downs(entry) + "Enter\nLeft\nEnter\nquit\n",
                   {"-n", "-u", "-s"});
     const TabRun run = Finished(session);
     EXPECT_EQ(run.exit_code, 19) << run.output;
@@ -86,8 +148,7 @@
              "zelo:   " + drive + "=DIRECTORY " + BinaryDirectory() + "/zelo-session [options]\n",
              "and choose \"" + std::string(expected.action) + "\" again"})
       EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
-    ASSERT_TRUE(run.has_batch);
-    EXPECT_EQ(run.batch, test_support::ExpectedBatchText(expected));
+    EXPECT_TRUE(WroteBatch(run, expected));
   }
 }
 
@@ -101,14 +162,14 @@
                       "Enter\ndump question\nLeft\nEnter\nquit\n",
                   {"-u"});
     WaitUntilLive(session);
+    if (HasFatalFailure()) return;  // its assertion leaves only the helper
     session.Control("hand on");
     session.Go("go");
     const ScreenDump question = session.WaitForDump("question");
-    EXPECT_TRUE(question.Shows("ColdFire flash update"));
+    EXPECT_TRUE(ScreenShows(question, "ColdFire flash update"));
     const TabRun run = Finished(session);
     EXPECT_EQ(run.exit_code, 19) << run.output;
-    ASSERT_TRUE(run.has_batch);
-    EXPECT_EQ(run.batch, test_support::ExpectedBatchText(expected));
+    EXPECT_TRUE(WroteBatch(run, expected));
   }
 }
 
@@ -126,16 +187,17 @@
                       "Enter\ndump box\nEsc\ndump after\nquit\n",
                   {"-u", "-s"});
     WaitUntilLive(session);
+    if (HasFatalFailure()) return;  // its assertion leaves only the helper
     if (c.hand) session.Control("hand on");
     session.Go("go");
-    EXPECT_TRUE(session.WaitForDump("box").Shows(c.shown));
+    EXPECT_TRUE(ScreenShows(session.WaitForDump("box"), c.shown));
     const ScreenDump after = session.WaitForDump("after");
     const TabRun run = Finished(session);
     EXPECT_EQ(run.output, kStatisticsStop);
-    EXPECT_FALSE(run.has_batch);
+    EXPECT_FALSE(run.has_batch) << "BIN/Temp.bat holds:\n" << run.batch;
     // The tab is still open.
-    EXPECT_TRUE(after.Shows("Update CPU-software"));
-    EXPECT_TRUE(after.Shows("F4 Toepassen"));
+    EXPECT_TRUE(ScreenShows(after, "Update CPU-software"));
+    EXPECT_TRUE(ScreenShows(after, "F4 Toepassen"));
   }
 }
 
@@ -175,18 +237,19 @@
                   arguments);
     const ScreenDump tab = session.WaitForDump("tab");
     const TabRun run = Finished(session);
-    for (int id : {332, 333, 334, 335}) EXPECT_EQ(tab.Find(id).type, 0) << id;
-    EXPECT_EQ(tab.Find(kFirmwareEntry).type, c.firmware ? 0 : 22);
-    EXPECT_EQ(tab.Find(kUsbEntry).type, c.usb ? 0 : 22);
-    EXPECT_EQ(tab.Find(kUsbEntry).text, "USB stick aanzetten");
+    const std::string held = "the tab holds:\n" + TextsOf(tab);
+    for (int id : {332, 333, 334, 335}) EXPECT_EQ(tab.Find(id).type, 0) << id << "; " << held;
+    EXPECT_EQ(tab.Find(kFirmwareEntry).type, c.firmware ? 0 : 22) << held;
+    EXPECT_EQ(tab.Find(kUsbEntry).type, c.usb ? 0 : 22) << held;
+    EXPECT_EQ(tab.Find(kUsbEntry).text, "USB stick aanzetten") << held;
     const ScreenPicture picture = ReadScreenPicture(session.SessionFile("tab.png"));
     ASSERT_TRUE(picture.ok) << picture.error;
     EXPECT_TRUE(ButtonDrawnAt(picture, 150));
     EXPECT_EQ(ButtonDrawnAt(picture, 180), c.drawn_at_180);
     EXPECT_EQ(ButtonDrawnAt(picture, 210), c.drawn_at_210);
     // Down went round the visible entries only, passing the F-buttons.
-    EXPECT_EQ(run.exit_code, 19);
-    EXPECT_EQ(run.batch, test_support::ExpectedBatchText(test_support::ExpectedBatches()[0]));
+    EXPECT_EQ(run.exit_code, 19) << run.output;
+    EXPECT_TRUE(WroteBatch(run, test_support::ExpectedBatches()[0]));
   }
 }
 
@@ -212,18 +275,18 @@
   const ScreenDump back = session.WaitForDump("back");
   const TabRun run = Finished(session);
   EXPECT_EQ(run.output, kStatisticsStop);
-  EXPECT_FALSE(run.has_batch);
-  EXPECT_TRUE(question.Shows("USB stick uitzetten"));
-  EXPECT_FALSE(question.Has(332));
-  EXPECT_TRUE(help.Shows("Help: backup"));
-  EXPECT_TRUE(stays.Shows("Backup system"));
-  EXPECT_EQ(stays.Find(kUsbEntry).text, "USB stick uitzetten");
-  EXPECT_TRUE(production.Shows("Laatste runs (PgUp/PgDn)"));
-  EXPECT_FALSE(production.Has(332));
-  EXPECT_TRUE(back_to_backup.Shows("Backup system"));
-  EXPECT_TRUE(main.Shows("F2 Hand / Auto"));
-  EXPECT_FALSE(main.Has(332));
-  EXPECT_TRUE(back.Shows("Knoptekst:"));
+  EXPECT_FALSE(run.has_batch) << "BIN/Temp.bat holds:\n" << run.batch;
+  EXPECT_TRUE(ScreenShows(question, "USB stick uitzetten"));
+  EXPECT_FALSE(HasObject(question, 332));
+  EXPECT_TRUE(ScreenShows(help, "Help: backup"));
+  EXPECT_TRUE(ScreenShows(stays, "Backup system"));
+  EXPECT_EQ(stays.Find(kUsbEntry).text, "USB stick uitzetten") << "the tab holds:\n" << TextsOf(stays);
+  EXPECT_TRUE(ScreenShows(production, "Laatste runs (PgUp/PgDn)"));
+  EXPECT_FALSE(HasObject(production, 332));
+  EXPECT_TRUE(ScreenShows(back_to_backup, "Backup system"));
+  EXPECT_TRUE(ScreenShows(main, "F2 Hand / Auto"));
+  EXPECT_FALSE(HasObject(main, 332));
+  EXPECT_TRUE(ScreenShows(back, "Knoptekst:"));
 }
 
 TEST(BackupTabE2E, AnUnwritableBinDirectoryStopsTheConsole) {
